caller_of finds no user for some IPv4 connections on this machine. If the client connects through an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1, or if our own end is an IPv6 socket that accepted an IPv4 client, the result is nothing, although the kernel knows who holds the other end. Procedures that are not for everybody then treat even root as a stranger. caller_of should return the user for such connections, whichever end uses the mapped form, just as it does between two plain IPv4 sockets. Answers about a different connection must still be turned down.

An IPv4 connection on Linux does not need an AF_INET socket at both ends. An AF_INET6 socket that is not restricted to IPv6 can connect to ::ffff:127.0.0.1 or accept an IPv4 client, and the packets are ordinary IPv4. Some runtimes open AF_INET6 sockets by default, so a client can be in this position without its author having chosen it. caller_of exists to name the user at the other end of a connection, and the socket family either side picked should not decide whether it can.

The present code fails in two separate places. The first is is_about, which compares idiag_src[0] and idiag_dst[0] of the question with the same words of the answer. That is right when the answering socket is AF_INET, because its address fills word 0. When the socket is AF_INET6, the kernel reports its family in idiag_family and writes the full 16-byte address across all four words. For a mapped address, word 0 is zero and the IPv4 address is in word 3.

Take a client on port 40000 that uses an AF_INET6 socket to reach our AF_INET socket at 127.0.0.1, port 5000. Our side sees two plain IPv4 addresses, so the request goes out with 127.0.0.1 in both idiag_src[0] and idiag_dst[0]. The kernel finds the client's socket and answers with source words that are zero, zero, the ffff marker and 127.0.0.1. The ports match, but is_about compares 127.0.0.1 with zero, returns false, and caller_of returns std::nullopt. With the family taken into account, the last word is compared instead, both addresses match, and the client's uid comes back.

The second place is addresses_of. It hands getsockname a sockaddr_in and then insists on AF_INET for both ends. If our socket is AF_INET6 and has accepted a client from 127.0.0.1, both calls report AF_INET6, so the function returns false and no question is asked at all. The new code reads each end into a sockaddr_storage, which has room for either family, and turns a mapped sockaddr_in6 into the equivalent sockaddr_in. For that connection ours and theirs become 127.0.0.1 with their real ports, and the rest of caller_of proceeds as for plain IPv4.

This matters to the caller in procedures.cpp, which compares the result with uid_t{0} for procedures that are not for everybody. An empty optional is unequal to zero, so root on a mapped connection lands in the same branch as any other user. The fault therefore looks like a permission problem, when the actual cause is how an address is written.

I considered asking the question with AF_INET6 when our end is an IPv6 socket. That would put two request layouts into request_for and still leave the first case broken, since there our end is plain IPv4 and only the answer is in the wide form. Reducing every mapped address to the IPv4 address it stands for keeps a single request form. The kernel's IPv4 TCP lookup also covers AF_INET6 sockets that carry IPv4 connections, so sdiag_family can stay AF_INET. I put a short comment at that assignment, because it is the assumption the whole approach rests on.

Another tempting shortcut is to drop the address comparison and trust the ports. I do not want that, because the comment on is_about says that a question that finds no such socket may be answered by another one's, or by one that listens. The comparison stays as strict as it is now for AF_INET answers. For AF_INET6 answers it demands the mapped prefix as well as the right IPv4 address, so the unspecified address of a listening socket does not pass for 127.0.0.1.

Both places need the same small step, from an in6_addr to an in_addr, so it goes into one helper named unmapped. It uses IN6_IS_ADDR_V4MAPPED from the netinet/in.h header that is already included, and copies the last four bytes, which are already in network order. The port in sin6_port is in network order too, so nothing is swapped. is_about has to receive the whole inet_diag_msg instead of its id alone, because the family sits beside the id in that message.

The other results hold. An AF_INET answer is still judged by word 0 of each address and by both ports. A Unix socket has neither of the two accepted families, so addresses_of still fails for it. A genuine IPv6 connection such as ::1 to ::1 has no IPv4 address to ask about, so unmapped refuses it and the result remains empty. The check that refuses an answer without an inode runs before is_about, so a mapped client that has hung up is still refused there.

I copy the structures with memcpy instead of casting the sockaddr_storage or the address words to another type. caller_of already takes the netlink header and message out of its buffer that way. A static_assert records that the four words of an answer are exactly as large as an in6_addr, which the copy relies on.

A test should connect an AF_INET6 client with IPV6_V6ONLY switched off to ::ffff:127.0.0.1 on a plain IPv4 listener and expect getuid(). A second should accept a plain IPv4 client on a dual-stack listener, and a third should use IPv6 sockets at both ends of a mapped connection, again expecting getuid(). It is also worth pinning that a mapped client that has closed its end gives std::nullopt. The first two cases matter most, because each one exercises a different one of the two faults and would still fail if only the other were mended.

@@ -3,7 +3,9 @@
  * interface about the peer's own socket. caller_of reads both ends' IPv4 addresses, builds a
  * request with the two ends swapped, sends it over a netlink socket that a temporary Question
  * opens and closes, and takes the uid from the first message of the answer. It takes that uid only
- * when the answer names the same ports and addresses.
+ * when the answer names the same ports and addresses. Either end may be an IPv6 socket that holds
+ * the IPv4 connection under mapped addresses, ::ffff:a.b.c.d; these count as the IPv4 addresses
+ * that they map.
  */
 #include "service/caller.h"
 
@@ -17,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+/* Takes the IPv4 address out of an IPv6 one that maps it; false when it maps none. */
+bool unmapped(const in6_addr& address, in_addr& found) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The last four bytes are the IPv4 address, in network order already.
+  memcpy(&found, &address.s6_addr[12], sizeof found);
+  return true;
+}
 
 // Header and body in the layout netlink reads, so sizeof Request is the whole message length.
 struct Request {
@@ -49,14 +59,28 @@
   const int fd;
 };
 
-// Fails for anything but an IPv4 socket whose peer is also IPv4, since the request carries only
-// idiag_src[0] and idiag_dst[0].
+/* Reads one end as an IPv4 address and port; false when it is neither IPv4 nor mapped IPv4. */
+bool ipv4_of(const sockaddr_storage& end, sockaddr_in& found) {
+  if (end.ss_family == AF_INET) {
+    memcpy(&found, &end, sizeof found);
+    return true;
+  }
+  if (end.ss_family != AF_INET6) return false;
+  sockaddr_in6 wide{};
+  memcpy(&wide, &end, sizeof wide);
+  found.sin_family = AF_INET;
+  found.sin_port = wide.sin6_port;
+  return unmapped(wide.sin6_addr, found.sin_addr);
+}
+
+// Fails for anything but an IPv4 connection, since the request carries only idiag_src[0] and
+// idiag_dst[0]. The socket itself may be an IPv6 one, whose ends are then mapped addresses.
 bool addresses_of(int fd, sockaddr_in& ours, sockaddr_in& theirs) {
-  socklen_t size = sizeof ours;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &size) == -1) return false;
-  size = sizeof theirs;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size) == 0 && ours.sin_family == AF_INET &&
-         theirs.sin_family == AF_INET;
+  sockaddr_storage end{};
+  socklen_t size = sizeof end;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&end), &size) == -1 || !ipv4_of(end, ours)) return false;
+  size = sizeof end;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&end), &size) == 0 && ipv4_of(end, theirs);
 }
 
 /* Asks for the caller's socket, whose own address is what is their address to us. */
@@ -65,6 +89,8 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
+  // This finds the peer's socket by its IPv4 addresses even when it is an IPv6 socket that holds
+  // them mapped.
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state bit is set, so the peer's socket is found whatever state it is in.
@@ -79,10 +105,23 @@
   return request;
 }
 
+/* Compares an IPv4 address with one in an answer, which an IPv6 socket gives in its mapped form. */
+bool is_address(__be32 asked, const __be32 (&answered)[4], unsigned char family) {
+  if (family == AF_INET) return asked == answered[0];
+  if (family != AF_INET6) return false;
+  in6_addr wide{};
+  static_assert(sizeof wide == sizeof answered, "the four words are one IPv6 address");
+  memcpy(&wide, answered, sizeof wide);
+  in_addr found{};
+  return unmapped(wide, found) && asked == found.s_addr;
+}
+
 /* A question that finds no such socket may be answered by another one's, or by one that listens. */
-bool is_about(const inet_diag_sockid& asked, const inet_diag_sockid& answered) {
+bool is_about(const inet_diag_sockid& asked, const inet_diag_msg& answer) {
+  const inet_diag_sockid& answered = answer.id;
   return asked.idiag_sport == answered.idiag_sport && asked.idiag_dport == answered.idiag_dport &&
-         asked.idiag_src[0] == answered.idiag_src[0] && asked.idiag_dst[0] == answered.idiag_dst[0];
+         is_address(asked.idiag_src[0], answered.idiag_src, answer.idiag_family) &&
+         is_address(asked.idiag_dst[0], answered.idiag_dst, answer.idiag_family);
 }
 
 }  // namespace
@@ -104,6 +143,6 @@
   // would be root's, whoever the caller was.
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || message.idiag_inode == 0) return std::nullopt;
   // Guards against an answer about another socket or a listener.
-  if (!is_about(request.body.id, message.id)) return std::nullopt;
+  if (!is_about(request.body.id, message)) return std::nullopt;
   return message.idiag_uid;
 }
